The test OnlyARegularFileWithinTheCapIsRead is about refused files, but it also loads a good recording and carries that file through its table as an exception to the loop's refusal checks. Accepting and refusing should read as separate tests, with no check lost, so that a failure shows which behaviour broke.

OnlyARegularFileWithinTheCapIsRead does two jobs. Its comment speaks only of refusal, yet it starts by writing good.txt and expecting loadRecordingFile to accept it. The same file then comes back as the first row of cases, with FileRead::Whole and an empty said that nothing reads. The loop therefore needs a branch that leaves the iteration when c.read is FileRead::Whole, because the checks below that branch, an empty text and a failed load, hold only for refused files.

I give the good file its own test, placed just before the refusals. It makes both calls that the file gets today: readRegularFile must return FileRead::Whole, and loadRecordingFile must succeed, printing the problem if it does not. The table then holds refusals alone, and the branch can go. I could instead keep one test and add a flag or a second table for accepted files, but a single accepted file does not justify either. With a separate test, the local variables also no longer need the good prefix that kept them apart from those in the loop.

For good.txt, the loop today compares FileRead::Whole with the result and then continues, so the "left over" text and the empty said play no part. In the new test the same read is compared with the same value, and the load follows directly. For missing.txt nothing changes: the read gives FileRead::CannotOpen, text must be empty, the load must fail, and problem must contain "cannot be opened".

The fixture gives each test its own TempFolder, so the new test writes good.txt for itself and the refusal test no longer needs that file. On Windows the table shrinks to the missing and the oversized file, which are still both refusals. The expected messages stay as literal text in the rows. I do not derive them from fileReadProblem, because the test would then stop pinning the wording.

@@ -148,14 +148,20 @@
   }
 }
 
+// A recording in a regular file within the cap is read whole and passes.
+TEST_F(RecordingText, ARecordingInARegularFileLoads) {
+  const std::string good = folder.file("good.txt").string();
+  writeFileText(good, std::string(kRecordingStart) + "frame 0.017\n");
+  std::string text;
+  EXPECT_EQ(readRegularFile(good, kLargestRecording, text), FileRead::Whole);
+  CheckedRecording recording;
+  std::string problem;
+  EXPECT_TRUE(loadRecordingFile(good, recording, problem)) << problem;
+}
+
 // Anything but a regular file is refused at once: a FIFO is never waited on, /dev/zero and a
 // file past the cap are never read to their end.
 TEST_F(RecordingText, OnlyARegularFileWithinTheCapIsRead) {
-  const std::string good = folder.file("good.txt").string();
-  writeFileText(good, std::string(kRecordingStart) + "frame 0.017\n");
-  CheckedRecording goodRecording;
-  std::string goodProblem;
-  EXPECT_TRUE(loadRecordingFile(good, goodRecording, goodProblem)) << goodProblem;
   const std::string huge = folder.file("huge.txt").string();
   writeFileText(huge, "");
   std::filesystem::resize_file(huge, kLargestRecording + 1);  // sparse: no disk used
@@ -165,7 +171,6 @@
     const char* said;
   };
   std::vector<Case> cases = {
-      {good, FileRead::Whole, ""},
       {folder.file("missing.txt").string(), FileRead::CannotOpen, "cannot be opened"},
       {huge, FileRead::TooLong, "is too long (more than 32 MiB)"},
   };
@@ -180,7 +185,6 @@
     SCOPED_TRACE(c.path);
     std::string text = "left over";
     EXPECT_EQ(readRegularFile(c.path, kLargestRecording, text), c.read);
-    if (c.read == FileRead::Whole) continue;
     EXPECT_TRUE(text.empty());
     CheckedRecording recording;
     std::string problem;
